The render benchmark makes two comparisons over frames taken in turn, and they do not measure alike. The sprite comparison always draws bare SDL first and reports mean times, so one stalled frame can push its ratio past the 1.10 target. The busiest-moment comparison swaps the order and reports medians, but never checks that the replay draws the same picture as the front end. Time both the same way, with medians and swapped order. Print how far the ratio varies from turn to turn, and report each level's picture difference. Keep the JSON fields unchanged.

The benchmark exists to answer one question: how much slower is the SceneDrawer than plain SDL calls doing the same work? Two places answer it with frames taken in turn. interleavedRatio does it for the 150 benchmark sprites, and measureMoment does it for the game's scene at a level's busiest moment. Both results are printed against the same target of at most 1.10, so a reader naturally puts them side by side. At present the two numbers are not made the same way.

interleavedRatio adds up durations and divides by the number of frames, so it reports means. Within each pass of its loop it always runs bare.drawFrame() first and drawer.draw() second. The front end therefore always follows the present that ends a bare frame, and any cost that leaks from one frame into the next always lands on the same side. The comment in measureMoment already names this concern: the order swaps every frame there, so that neither way always follows a present. The sprite comparison has simply not had the same care.

The mean is the larger problem for a small frame count. Suppose five frames are kept, bare SDL takes 2.0 ms on each, and the front end takes 2.1 ms on four of them and 12.1 ms on one, because the machine stalled. Today the front end's mean is 4.1 ms and the ratio prints as 2.050, far over the target. With medians, the front end's time is 2.1 ms and the ratio is 1.050, which is what the other four frames say. Taking frames in turn makes slow spells likely to hit both sides, but it cannot guarantee that for a single stall.

The gap in measureMoment is a different one. It records the copies the drawer made and has replay make them again with SDL, but nothing confirms that the two frames look the same. checkSamePicture does confirm this for the sprites, and its comment gives the reason: otherwise the ratio compares different work. That argument applies at least as strongly to the replay. replay sets the colour and alpha modulation and relies on whatever other state the textures carry, and it clears with an alpha of 255. I expect the pictures to match, but the benchmark should say so itself.

I want one timing routine and one picture comparison, each taking the two ways of drawing as callables. The frame lambda in measureMoment is already the better of the two timing loops, so it becomes the body of a template called timeInTurn. It keeps its two clocks: the time to hand the copies to SDL, and the whole frame including finishFrame. The sprite comparison passes drawer.draw() and bare.drawUnpresented(). I use drawUnpresented rather than drawFrame because drawFrame already calls finishFrame, and the shared routine calls it for both sides.

I considered patching interleavedRatio alone, by swapping the order there and collecting its times into vectors. That would fix today's numbers but leave two copies of a delicate loop, which is how they came to differ in the first place. Passing the drawings as template parameters rather than std::function keeps any extra indirect call out of the timed region. The cost would be tiny, but there is no reason to pay it when the quantity measured is itself a small difference.

A median ratio alone does not tell a reader whether 1.12 is a real regression or a noisy machine. Since every kept turn yields one frame each way, I can also form a ratio per turn and report the middle half of those ratios. If the per-turn ratios were 0.90, 1.00, 1.08, 1.20 and 1.40, the range printed would be 1.000 to 1.200, which warns that the result is not settled. I prefer the quartiles to the minimum and maximum, because a single stall would decide either extreme.

For this, medianOf becomes quantileOf with a share argument. With a share of 0.5 the index is the sample size halved and rounded down, exactly the element medianOf picks now, so the level medians keep their definition. For 300 samples the median is the element at index 150 and the quartiles are those at 75 and 225. One sample gives index 0 for all three, and the index is clamped to the last element. An empty vector still gives 0.0.

The headline ratio stays the ratio of the two medians, not the median of the per-turn ratios. That is how the levels are reported now, and the milliseconds printed next to it should divide to the number shown. The per-turn range is extra information at the end of the line. It is possible in principle for the headline ratio to fall outside that range, because the two are different statistics, but with steady frames they sit close together.

The warm-up lengths differ today: the sprite loop discards 20 turns and the level loop discards 10. I settle on 20 for both, because the longer one cannot spoil a measurement and costs only a few extra frames per level. The level path also keeps its earlier untimed draws, which have every picture rasterised at its size before the timing begins. The sprite drawer is fresh, so it depends on the warm-up turns for that, as it does now.

For the pictures, I turn the body of checkSamePicture into comparePictures. It draws the front end's frame, reads it back before presenting, does the same for bare SDL, and then computes the mean channel difference and the number of pixels with a channel more than 24 apart. The threshold is unchanged: a worst difference of 24 is not counted and 25 is. In measureMoment the comparison runs after the recording has stopped, so the extra draw does not append to the list that replay walks. It also runs outside the timed turns.

A picture difference is printed, not turned into a failure. checkSamePicture behaves that way for the sprites today, and choosing a failing limit for the levels would be a guess until there are figures from real renderers. Printing the level's number in the same wording lets someone judge it straight away. A non-zero pixel count beside a flattering ratio tells them not to trust that ratio.

The output needs some care, since a script probably reads it. Both lines already share the wording from "front end" to the 1.10 target, so one printTimes function can finish both. What each line prints up to that point stays as it is. The sprite line gains the times for handing the copies to SDL, and both lines gain the range at the end. The JSON keeps its keys and their meaning; only the place its values are read from changes, because the four times now live in a TurnTimes member of MomentResult.

Most of this cannot be pinned by exact numbers, since the times depend on the machine. What a check can hold on to is the arithmetic and the structure. quantileOf should return the old median for odd, even and single-element samples, and comparing two identical drawings should give a mean of 0.000 and no differing pixels. A short run with one frame should still print finite values, because the single kept turn supplies both medians and both quartiles.

@@ -5,7 +5,9 @@
 //
 // Then the busiest moment of each level of the game (busy_moments.hpp): the SceneDrawer draws
 // the game's scene at that moment, and bare SDL replays the very copies it made (same textures,
-// tints, places and turns) with one SDL_RenderCopyExF each, frames taken in turn.
+// tints, places and turns) with one SDL_RenderCopyExF each, frames taken in turn. The pictures
+// of the two are compared there as well. Frames in turn are always timed alike: the way that goes
+// first swaps, times are medians, and the middle half of the turns' ratios shows the spread.
 //   render_bench [--moments_json=OUT] [--moment_frames=N] [benchmark options]
 #include <algorithm>
 #include <chrono>
@@ -131,17 +133,21 @@
   return pixels;
 }
 
-// Both benchmarks must draw the same picture, or the ratio compares different work.
-void checkSamePicture() {
-  SDL_Renderer* r = window().renderer();
-  if (!r) return;
-  BareScene bare(r, BAKE_ASSET_DIR "/sprites", 150);
-  SpriteScene scene(150);
-  bake::SceneDrawer drawer(r, scene.engine);
-  drawer.draw();
+// How far the front end's picture of a frame is from bare SDL's.
+struct PictureDifference {
+  double mean = 0.0;  // over every channel of every pixel
+  long pixels = 0;    // those with a channel more than 24 apart
+};
+
+// Draws one frame each way and compares them: both must draw the same picture, or the ratio
+// compares different work.
+template <class DrawOurs, class DrawBare>
+PictureDifference comparePictures(SDL_Renderer* r, const DrawOurs& drawOurs,
+                                  const DrawBare& drawBare) {
+  drawOurs();
   const std::vector<Uint8> ours = framePixels(r);
   SDL_RenderPresent(r);
-  bare.drawUnpresented();
+  drawBare();
   const std::vector<Uint8> theirs = framePixels(r);
   SDL_RenderPresent(r);
   double total = 0.0;
@@ -155,36 +161,90 @@
     }
     differing += worst > 24 ? 1 : 0;
   }
-  std::printf("front end and bare SDL pictures: mean difference %.3f, %ld pixels differ\n",
-              total / static_cast<double>(ours.size()), differing);
-}
-
-// Frames of the two drawings taken in turn, so a slow spell of the machine falls on both alike.
-void interleavedRatio(int frames) {
+  return {total / static_cast<double>(ours.size()), differing};
+}
+
+// Compares the pictures of the benchmark sprites.
+void checkSamePicture() {
   SDL_Renderer* r = window().renderer();
   if (!r) return;
   BareScene bare(r, BAKE_ASSET_DIR "/sprites", 150);
   SpriteScene scene(150);
   bake::SceneDrawer drawer(r, scene.engine);
+  const PictureDifference d =
+      comparePictures(r, [&] { drawer.draw(); }, [&] { bare.drawUnpresented(); });
+  std::printf("front end and bare SDL pictures: mean difference %.3f, %ld pixels differ\n", d.mean,
+              d.pixels);
+}
+
+// Times of the two drawings over frames taken in turn, in milliseconds.
+struct TurnTimes {
+  double oursMs = 0.0, bareMs = 0.0;        // medians of the frames
+  double oursCpuMs = 0.0, bareCpuMs = 0.0;  // medians of handing the copies to SDL
+  double ratioLow = 0.0, ratioHigh = 0.0;   // quartiles of the ratios of the single turns
+};
+
+// The value a share `q` of the way through the sorted values: 0.5 gives the median.
+double quantileOf(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v.empty() ? 0.0 : v[std::min(at, v.size() - 1)];
+}
+
+// Draws `frames` frames each way, in turn, so a slow spell of the machine falls on both alike.
+// Each frame gives the time to hand the copies to SDL, and the time of the whole frame with the
+// GPU's work and the present. The order swaps every turn, so neither way always goes first.
+template <class DrawOurs, class DrawBare>
+TurnTimes timeInTurn(SDL_Renderer* r, int frames, const DrawOurs& drawOurs,
+                     const DrawBare& drawBare) {
+  constexpr int kWarmUp = 20;  // turns left out at the start
   using Clock = std::chrono::steady_clock;
-  Clock::duration bareTime{}, ourTime{};
-  for (int i = 0; i < frames + 20; ++i) {
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::vector<double> ours, bare, oursCpu, bareCpu, ratios;
+  const auto frame = [&](bool front, bool keep) {
     const auto t0 = Clock::now();
-    bare.drawFrame();
+    if (front)
+      drawOurs();
+    else
+      drawBare();
     const auto t1 = Clock::now();
-    drawer.draw();
     finishFrame(r);
     const auto t2 = Clock::now();
-    if (i < 20) continue;  // warm-up
-    bareTime += t1 - t0;
-    ourTime += t2 - t1;
-  }
-  const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / frames;
-  const double ourMs = std::chrono::duration<double, std::milli>(ourTime).count() / frames;
+    if (!keep) return;
+    (front ? ours : bare).push_back(ms(t2 - t0));
+    (front ? oursCpu : bareCpu).push_back(ms(t1 - t0));
+  };
+  for (int i = 0; i < frames + kWarmUp; ++i) {
+    const bool keep = i >= kWarmUp;
+    frame(i % 2 == 0, keep);
+    frame(i % 2 != 0, keep);
+    if (keep) ratios.push_back(ours.back() / bare.back());
+  }
+  return {quantileOf(ours, 0.5),    quantileOf(bare, 0.5),    quantileOf(oursCpu, 0.5),
+          quantileOf(bareCpu, 0.5), quantileOf(ratios, 0.25), quantileOf(ratios, 0.75)};
+}
+
+// Ends a line of the report with the times.
+void printTimes(const TurnTimes& t) {
   std::printf(
-      "interleaved, %d frames each: front end %.3f ms, bare SDL %.3f ms, ratio %.3f (target at "
-      "most 1.10)\n",
-      frames, ourMs, bareMs, ourMs / bareMs);
+      "front end %.3f ms, bare SDL %.3f ms, ratio %.3f (target at most 1.10); handing the copies "
+      "to SDL: %.3f ms against %.3f ms; middle half of the turns: %.3f to %.3f\n",
+      t.oursMs, t.bareMs, t.oursMs / t.bareMs, t.oursCpuMs, t.bareCpuMs, t.ratioLow, t.ratioHigh);
+}
+
+// The benchmark sprites, drawn both ways in turn.
+void interleavedRatio(int frames) {
+  SDL_Renderer* r = window().renderer();
+  if (!r) return;
+  BareScene bare(r, BAKE_ASSET_DIR "/sprites", 150);
+  SpriteScene scene(150);
+  bake::SceneDrawer drawer(r, scene.engine);
+  const TurnTimes times =
+      timeInTurn(r, frames, [&] { drawer.draw(); }, [&] { bare.drawUnpresented(); });
+  std::printf("interleaved, %d frames each: ", frames);
+  printTimes(times);
 }
 
 // The copies of one recorded frame, made with SDL alone.
@@ -200,20 +260,16 @@
   }
 }
 
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 struct MomentResult {
   int level = 0;
   busy::Moment moment;
   std::size_t copies = 0;
-  double oursMs = 0.0, bareMs = 0.0;        // medians of the frames
-  double oursCpuMs = 0.0, bareCpuMs = 0.0;  // medians of handing the copies to SDL
-};
-
-// Draws the game's scene as it is now, `frames` times each way, in turn.
+  PictureDifference difference;
+  TurnTimes times;
+};
+
+// Draws the game's scene as it is now: once each way to compare the pictures, then `frames`
+// times each way, in turn, for the times.
 MomentResult measureMoment(bake::Engine& engine, int frames) {
   MomentResult out;
   SDL_Renderer* r = window().renderer();
@@ -230,35 +286,10 @@
   out.copies = calls.size();
   const bake::Camera* camera = bake::Camera::main(engine);
   const bake::Color bg = camera ? camera->background : bake::Color{0.2f, 0.2f, 0.2f, 1.0f};
-  // One frame either way: the time to hand the copies to SDL, and the whole frame with the GPU's
-  // work and the present. The order swaps every frame, so neither always follows a present.
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  std::vector<double> ours, bare, oursCpu, bareCpu;
-  const auto frame = [&](bool front, bool keep) {
-    const auto t0 = Clock::now();
-    if (front)
-      drawer.draw();
-    else
-      replay(r, calls, bg);
-    const auto t1 = Clock::now();
-    finishFrame(r);
-    const auto t2 = Clock::now();
-    if (!keep) return;
-    (front ? ours : bare).push_back(ms(t2 - t0));
-    (front ? oursCpu : bareCpu).push_back(ms(t1 - t0));
-  };
-  for (int i = 0; i < frames + 10; ++i) {
-    const bool keep = i >= 10;  // warm-up first
-    frame(i % 2 == 0, keep);
-    frame(i % 2 != 0, keep);
-  }
-  out.oursCpuMs = medianOf(oursCpu);
-  out.bareCpuMs = medianOf(bareCpu);
-  out.oursMs = medianOf(ours);
-  out.bareMs = medianOf(bare);
+  const auto drawOurs = [&] { drawer.draw(); };
+  const auto drawBare = [&] { replay(r, calls, bg); };
+  out.difference = comparePictures(r, drawOurs, drawBare);
+  out.times = timeInTurn(r, frames, drawOurs, drawBare);
   return out;
 }
 
@@ -284,12 +315,11 @@
     MomentResult res = measureMoment(game.engine(), frames);
     res.level = level;
     res.moment = m;
-    std::printf(
-        "level %d busiest moment: \"%s\" at %.2f s, %d things, %zu copies: front end %.3f ms, "
-        "bare SDL %.3f ms, ratio %.3f (target at most 1.10); handing the copies to SDL: %.3f ms "
-        "against %.3f ms\n",
-        level, m.scene.c_str(), static_cast<double>(m.frame) / 60.0, m.things, res.copies,
-        res.oursMs, res.bareMs, res.oursMs / res.bareMs, res.oursCpuMs, res.bareCpuMs);
+    std::printf("level %d busiest moment: \"%s\" at %.2f s, %d things, %zu copies: ", level,
+                m.scene.c_str(), static_cast<double>(m.frame) / 60.0, m.things, res.copies);
+    printTimes(res.times);
+    std::printf("level %d pictures: mean difference %.3f, %ld pixels differ\n", level,
+                res.difference.mean, res.difference.pixels);
     results.push_back(res);
   }
   if (jsonPath.empty()) return true;
@@ -300,8 +330,9 @@
     json << (i ? "," : "") << "{\"level\":" << res.level << ",\"scene\":\"" << res.moment.scene
          << "\",\"seconds\":" << static_cast<double>(res.moment.frame) / 60.0
          << ",\"things\":" << res.moment.things << ",\"copies\":" << res.copies
-         << ",\"front_end_ms\":" << res.oursMs << ",\"bare_ms\":" << res.bareMs
-         << ",\"front_end_submit_ms\":" << res.oursCpuMs << ",\"bare_submit_ms\":" << res.bareCpuMs
+         << ",\"front_end_ms\":" << res.times.oursMs << ",\"bare_ms\":" << res.times.bareMs
+         << ",\"front_end_submit_ms\":" << res.times.oursCpuMs
+         << ",\"bare_submit_ms\":" << res.times.bareCpuMs
          << "}";
   }
   json << "]}\n";
